The demo snapshot test looks at the scene in one state only, the one it is built in, with its selections and its loader picture set before the first frame. A list row, a tab or an image loader that ignores changes once it has been drawn would still pass. Please cover that case too. After the demo has been on screen, select another row and another tab and give the loader another picture, then check by pixel colour that the new state shows and the old one is gone. The existing checks must stay as they are.

The test builds a DemoScene, puts its root on the engine's stage, plays 30 frames of 16 ms and then probes the backend. DemoScene's constructor has already selected index 1 in the rows, selected tab 1 and given the loader its "loaded" texture by then. Every control therefore reaches its first layout with its final state in place, and nothing is changed afterwards.

That leaves a real gap, because a control can be right on its first layout and wrong later. A list might keep the selected skin on the old row, a toggle group might leave two tabs lit, or an image loader might hold on to its first texture. Each of those faults would pass today. In the game these controls change while they are on screen, so that path deserves a probe of its own.

I add a second test that shows the demo first and changes it afterwards. It selects row index 0 and tab index 0, hands the loader the "panel_b" texture, plays another 30 frames and probes again. Before the changes it asserts that engine.picturesDrawn() is above 0. Without that guard, a setup that never drew would turn the new test into another check of a first layout.

Take the pixel at (260, 495), which is 5 pixels into the first row. As the scene is built, index 1 is selected, so this pixel belongs to an unselected row and has the row_bg colour, 0x455a64. After setSelectedIndex(0) it must be row_sel, 0x8e24aa, while (260, 565) in the second row goes the other way. The loader's pixel at (440, 980) starts as 0xf06292 and must become 0x3949ab. Both textures are 4 by 4, so the picture is fitted into the same 120 by 120 box and the probe point stays valid.

I probe both ends of each selection, since checking only the newly selected row or tab would miss an old one that stays lit. The row's icon gets the same treatment: the icon_sel mark has to appear in row 1, and the plain icon has to be there in row 2. The row offsets follow from the spacing stated in the existing comment, where rows start at 490 and repeat every 70. I also probe the third star and the inactive button, which the test does not touch, so that a change which disturbs its neighbours is noticed.

Making these changes at the end of the existing test would be shorter, but a failure there would mix two questions, and a fatal check on the emitter would skip the new part altogether. Two tests need the same setup, though, so I move it into showDemo, with the frame loop in settle. The existing test calls showDemo with its own scene, engine and backend. They are still declared in that order, so they are destroyed in the same order as now, and the engine still gets the same start, the same child, the same backend and the same 30 frames. The second picture is saved as controls_demo_changed.png, so it does not overwrite the first one, and a failure names the right file.

The new test does not prove that a control marks the stage as changed. The engine draws only when something has changed or a redraw was asked for, but the fire emitter is running and probably causes a new picture on every frame anyway. Pinning that down would need a still scene, which is a separate test. I also leave the navigator alone, because its change involves a fade and I would have to check which other screen identifiers the layout defines.

The rows pointer, the tabs and the loader are each asserted to be non-null before use, as they come from lookups that give null when the layout lacks the child. No program code changes. The probes rest on row 1 and row 2 sharing one renderer layout, and on both tabs sharing their skins, which the scene's colour table supports with its single tab_up and tab_on pair. The comment at the top of the file gains a sentence about the second test, since it currently describes a single pass over the scene.

@@ -2,7 +2,8 @@
  * Renders the demo scene without a window and checks it by probing single pixels for the colour of
  * the texture that should be there. The scene's root goes on an engine's stage, the frames run
  * into a headless backend, and the probes then read that backend. What colours can't show, such as
- * page counts, renderer counts and live particles, is asked of the components themselves.
+ * page counts, renderer counts and live particles, is asked of the components themselves. A second
+ * test changes selections and a picture once the scene has been drawn, and probes again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Drops the lowest byte of a pixel so that it compares with an 0xRRGGBB value: 0x6d4c41ff becomes
 // 0x6d4c41.
 std::uint32_t rgb(const rt::HeadlessRenderBackend& b, int x, int y) { return b.pixel(x, y) >> 8; }
+
+// Plays 30 frames of 16 ms, which is past the navigator's fade.
+void settle(rt::DisplayEngine& engine) {
+    for (int i = 0; i < 30; ++i) engine.frame(16);
+}
+
+// Puts the demo on the engine's stage at 720 x 1280, drawn into `backend`, and lets it settle.
+void showDemo(DemoScene& demo, rt::DisplayEngine& engine, rt::HeadlessRenderBackend& backend) {
+    engine.start(rt::StageFit::compute(720, 1280, 720, 1280));
+    engine.stage()->addChild(demo.root);
+    engine.setBackend(&backend);
+    settle(engine);
+}
 }  // namespace
 
 // The demo layout drawn headless at 720 x 1280: every component where the layout puts it.
@@ -25,11 +39,8 @@
     DemoScene demo;
     ASSERT_NE(demo.root, nullptr);
     rt::DisplayEngine engine(720, 1280);
-    engine.start(rt::StageFit::compute(720, 1280, 720, 1280));
-    engine.stage()->addChild(demo.root);
     rt::HeadlessRenderBackend backend(true);
-    engine.setBackend(&backend);
-    for (int i = 0; i < 30; ++i) engine.frame(16);  // past the navigator's fade
+    showDemo(demo, engine, backend);
     // The sums keep a component's origin apart from the offset inside it. Rows start at 490 and
     // repeat every 70, so 490 + 65 = 555 falls in the gap and 490 + 70 + 5 = 565 in the second
     // row.
@@ -72,3 +83,35 @@
     ASSERT_NE(fire->pd, nullptr);
     EXPECT_GT(fire->pd->numParticles(), 0);
 }
+
+// Changes made after the demo was drawn: the selected skins move and the loader's picture is replaced.
+TEST(DemoLayout, SnapshotFollowsLaterChanges) {
+    DemoScene demo;
+    ASSERT_NE(demo.root, nullptr);
+    ASSERT_NE(demo.rows, nullptr);
+    auto* tabs = demo.root->getTab("tabs");
+    ASSERT_NE(tabs, nullptr);
+    auto* loader = demo.root->getImageLoader("loader");
+    ASSERT_NE(loader, nullptr);
+    rt::DisplayEngine engine(720, 1280);
+    rt::HeadlessRenderBackend backend(true);
+    showDemo(demo, engine, backend);
+    ASSERT_GT(engine.picturesDrawn(), 0);  // the state before the changes was really drawn
+
+    demo.rows->setSelectedIndex(0);
+    tabs->toggleGroup.setSelectedIndex(0);
+    loader->setSource(DemoScene::texture("panel_b"));
+    settle(engine);
+    EXPECT_EQ(demo.rows->selectedIndex(), 0);
+    testsupport::expectPixels(backend, "controls_demo_changed.png", {
+        {"row 1 now selected", 60 + 200, 490 + 5, DemoScene::colourOf("row_sel")},
+        {"row 2 no longer selected", 60 + 200, 490 + 70 + 5, DemoScene::colourOf("row_bg")},
+        {"row 1's icon mark", 60 + 6 + 40, 490 + 6 + 4, DemoScene::colourOf("icon_sel")},
+        {"row 2's plain icon", 60 + 20, 490 + 70 + 20, DemoScene::colourOf("icon")},
+        {"tab 0 now selected", 70, 170, DemoScene::colourOf("tab_on")},
+        {"tab 1 back up", 60 + 190 + 10, 170, DemoScene::colourOf("tab_up")},
+        {"loader's new picture", 440, 980, DemoScene::colourOf("panel_b")},
+        {"star 3 untouched", 60 + 140 + 30, 430, DemoScene::colourOf("star")},
+        {"inactive button untouched", 410, 120, DemoScene::colourOf("btn_off")},
+    });
+}
